The message tests check segment counts, ports, URLs and overflow handling on messages built for the single value under test. A message object can be used again, though, and these tests would not notice if it kept a count, port or URL from its previous text, data or address. Please cover that reuse. After a new payload, the segment count and the payload handed back should be those of the latest one. After a new address, including one with no port or an overflowing port, the port and URL should match it. A new address should leave the timestamp alone.

The address loop builds a new `BinaryMessageImpl` from `c.address` and compares `_getPortNumber()` and `_getAndroidUrl()` with the row. The object has no earlier address, so the comparison shows that the address is read correctly but not that an older result is dropped. The comment after the loop says that both values follow the address. It describes two transitions: to null, and then to a new address that gives port 7. A direct change from an address with a port to one without is not among them.

That direct change is the interesting one. Suppose the parser assigned the port only when it found digits. A row such as "sms://123:80x" would pass on any object, because it always assigns 80. A row whose expected port is -1 would pass on a fresh object whose default is -1, yet fail on an object that already held port 7. The present loop cannot tell these two parsers apart.

I therefore want each row checked a second time on a message that starts with a port and a URL of its own. I use "sms://77:7/old" as the starting address, because neither its port nor its number nor its suffix matches any value the rows expect. If something is left over, the failure message shows a 7 or an "old" and points straight at the cause.

Take the address "sms://123:2147483648". Under the present lines it is given to the constructor, the captured output is a newline, the port is -1 and the URL is "sms://123". Under the new lines the same results are also required when `setAddress` gives that address to a message that held port 7. A parser that left the old port in place after the overflow would pass today and report 7 in the new check.

The declaration of `BinaryMessageImpl` says that the port and URL are taken from the address whenever it is set, with -1 for an address that gave no port. The new expectations repeat that contract for the second address, so I expect them to hold without any change to the message classes. I have not seen the parser's body, so running the tests still has to confirm it.

The overflow test also captures standard output. Its comment says that capture surrounds construction because that is where the address is read, which is no longer the whole story once `setAddress` is exercised too. I reword the comment to cover both calls. The reused message is constructed before its capture starts, so the captured text comes from `setAddress` alone and should be exactly one newline.

For text, the useful length is 160 units, because the three unit classes give three different counts there. With a 0x3A9 unit, the limit for a single segment is 70 and each part holds 67, so 160 units need 3 segments. With a 0xE9 unit the figures are 140 and 133, which gives 2. Plain text fits 160 in a single segment, which gives 1. A width class remembered from the previous text would therefore produce a wrong number at once.

The sequence runs from wide to Latin-1 to plain, then back to wide, and then to empty text and to 307 plain units. Going down matters most, since a "widest so far" flag that is never reset would still pass a sequence that only widens. The return to wide text catches the opposite mistake, a count fixed by an earlier narrow text. Empty text expects 1, which keeps it apart from the message without text, which reports 0.

Counts alone do not prove that the payload itself was replaced, so I also compare `getPayloadText()` with the text just set. `narrow` turns a null reference into "<null>" and empty text into an empty string, so the empty step cannot pass by accident on a missing payload. At the end I check that the address is still "sms://1", because replacing a text should not disturb it.

Binary data gets the same treatment with lengths 267, 140, 141 and 0, which need 3, 1, 2 and 1 segments. Each array is filled with a mark taken from its own length, and the bytes handed back are compared with a vector built separately. I do not require the returned array to be the same object as the one passed in, because the point is the content and not whether the message copies it. The message is made with a port, and after the last payload I check that its port and URL are unchanged.

I considered reusing one message across the existing rows instead of adding separate sequences. That would make each row depend on its predecessor, and a failure would be hard to read when rows are reordered. In the address loop a fresh starting message per row keeps the rows independent. For payloads the order is the very thing being tested, so an explicit sequence with a trace on each step is clearer.

In the timestamp test, the message already has a known time of 1234, so it is a cheap place to set a second address and check that the time stays put. `getTimestamp` returns a copy, and the neighbouring check compares two of those copies by identity, so I read the time through a new call after the address changes. I leave one question out: I add no check for a null payload, because what the payload setters do with null is something I would first want to confirm in their code. The introductory comment at the top should also mention messages that take another payload or address, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The message objects: segment counts, the port and URL taken from a binary message's address, and
-// timestamps.
+// timestamps, on new messages and on messages that take another payload or address.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +77,33 @@
     EXPECT_EQ(jnew<TextMessageImpl>()->_getNumSegments(), 0) << "no text";
 }
 
+// One message takes text after text: the count and the text handed back are those of the latest.
+TEST_F(MessageTest, ANewTextReplacesTheOneBefore) {
+    struct Step {
+        const char* name;
+        JavaPtr<java::lang::String> text;
+        int segments;
+    };
+    // 160 units need 3 segments with a wide unit, 2 with a Latin-1 unit and 1 as plain text, so a
+    // class kept from the step before gives a wrong count.
+    const Step steps[] = {
+        {"160 with 0x3A9", textOf(160, {{159, 0x3A9}}), 3},
+        {"160 with 0xE9", textOf(160, {{159, 0xE9}}), 2},
+        {"160 ASCII", textOf(160), 1},
+        {"160 with 0x3A9 again", textOf(160, {{0, 0x3A9}}), 3},
+        {"empty", textOf(0), 1},
+        {"307 ASCII", textOf(307), 3},
+    };
+    JavaPtr<TextMessageImpl> message = jnew<TextMessageImpl>(jstr("sms://1"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        message->setPayloadText(step.text);
+        EXPECT_EQ(message->_getNumSegments(), step.segments);
+        EXPECT_EQ(narrow(message->getPayloadText()), narrow(step.text));
+    }
+    EXPECT_EQ(narrow(message->getAddress()), "sms://1");
+}
+
 // Binary payloads fit 140 bytes in a single segment and 133 per segment beyond that: 141 bytes
 // need ceil(141/133) = 2, 267 need 3, and an empty array still needs 1.
 TEST_F(MessageTest, BinarySegmentsOf140ThenOf133) {
@@ -105,6 +132,28 @@
     }
 }
 
+// The same for bytes: longer and shorter arrays follow each other in one message.
+TEST_F(MessageTest, NewDataReplacesTheDataBefore) {
+    JavaPtr<BinaryMessageImpl> message = jnew<BinaryMessageImpl>(jstr("sms://123:5000"));
+    for (const auto& [length, segments] :
+         std::vector<std::pair<int, int>>{{267, 3}, {140, 1}, {141, 2}, {0, 1}}) {
+        SCOPED_TRACE(length);
+        // Each array is filled with a mark of its own, so bytes of an earlier one would show.
+        const signed char mark = static_cast<signed char>(length % 100);
+        JavaPtr<JArray<signed char>> data = jnew<JArray<signed char>>(length);
+        for (signed char& byte : *data) byte = mark;
+        message->setPayloadData(data);
+        EXPECT_EQ(message->_getNumSegments(), segments);
+        JavaPtr<JArray<signed char>> held = message->getPayloadData();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(std::vector<signed char>(held->begin(), held->end()),
+                  std::vector<signed char>(static_cast<size_t>(length), mark));
+    }
+    // The payload has no say in what the address gave.
+    EXPECT_EQ(message->_getPortNumber(), 5000);
+    EXPECT_EQ(narrow(message->_getAndroidUrl()), "sms://123");
+}
+
 // A bare MessageImpl has no type string and no segments, while the two subclasses answer "text"
 // and "binary".
 TEST_F(MessageTest, MessagesKnowTheirType) {
@@ -143,6 +192,12 @@
         JavaPtr<BinaryMessageImpl> message = jnew<BinaryMessageImpl>(jstr(c.address));
         EXPECT_EQ(message->_getPortNumber(), c.port);
         EXPECT_EQ(narrow(message->_getAndroidUrl()), c.url ? c.url : "<null>");
+        // The same address given to a message that already has a port and a URL: neither may remain.
+        JavaPtr<BinaryMessageImpl> reused = jnew<BinaryMessageImpl>(jstr("sms://77:7/old"));
+        reused->setAddress(jstr(c.address));
+        EXPECT_EQ(reused->_getPortNumber(), c.port);
+        EXPECT_EQ(narrow(reused->_getAndroidUrl()), c.url ? c.url : "<null>");
+        EXPECT_EQ(narrow(reused->getAddress()), c.address);
     }
     // Both values follow the address: setting it to null clears them, and a new address is read
     // again, here giving port 7.
@@ -162,12 +217,20 @@
     for (const char* address :
          {"sms://123:2147483648", "sms://123:99999999999", "sms://123:18446744073709551617"}) {
         SCOPED_TRACE(address);
-        // Stdout is captured only around construction, which is where the address is read.
+        // Stdout is captured only around the call that reads the address: construction here,
+        // setAddress below.
         testing::internal::CaptureStdout();
         JavaPtr<BinaryMessageImpl> message = jnew<BinaryMessageImpl>(jstr(address));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n") << "the exception's text, which is empty";
         EXPECT_EQ(message->_getPortNumber(), -1);
         EXPECT_EQ(narrow(message->_getAndroidUrl()), "sms://123");
+        // A message that already has a port loses it to the overflowing one.
+        JavaPtr<BinaryMessageImpl> reused = jnew<BinaryMessageImpl>(jstr("sms://77:7/old"));
+        testing::internal::CaptureStdout();
+        reused->setAddress(jstr(address));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n") << "printed by setAddress";
+        EXPECT_EQ(reused->_getPortNumber(), -1);
+        EXPECT_EQ(narrow(reused->_getAndroidUrl()), "sms://123");
     }
 }
 
@@ -182,6 +245,10 @@
     first->setTime(99);
     EXPECT_EQ(message->getTimestamp()->getTime(), 1234);
     EXPECT_NE(message->getTimestamp().counted(), message->getTimestamp().counted());
+    // Another address does not stamp the message anew.
+    message->setAddress(jstr("sms://2"));
+    EXPECT_EQ(narrow(message->getAddress()), "sms://2");
+    EXPECT_EQ(message->getTimestamp()->getTime(), 1234);
     // A null date given at construction gives a null timestamp, not the current time.
     EXPECT_FALSE(jnew<MessageImpl>(JavaPtr<java::util::Date>())->getTimestamp());
     // Made now when none is given.
